A simulated mouse kept in a state folder is shared with other programs, yet the bus tells its announcement channel nothing when one of them unplugs, plugs or replugs it: the bus takes the change over silently. A listener then holds on to a node that is gone. Whenever the bus takes in such a change, it should announce it as it does its own, with a replug seen as a removal and an addition. Reading an answer should notice these changes too, and fail with "No such device" on a dead handle. Handing the bus its folder should stay silent.

A kept mouse has two sources of change: calls on this bus, and other programs that share its folder. The second kind reaches the bus through `sync_with_folder`, which reloads `state_` and `generation_` when the file's stamp moved, then takes `plugged_` from the node file and rebuilds `paths_`. At the end the bus has the right picture, but it has told nobody how that picture changed.

That is a gap because `announce_to` promises events for plugging, unplugging and replugging. Code that listens on the channel gets a `Remove` when this bus unplugs the mouse and gets nothing when another program does the same thing. The node disappears from the next enumeration without an event that explains it.

Take a kept mouse that is plugged in at generation 4 while a channel is attached. Another program replugs it, so its file holds generation 5 and its node file is present again. Today the next sync sets `generation_` to 5, leaves `plugged_` true and pushes the same node path, and the channel stays empty. With the change, the same sync announces a `Remove` for that path and then an `Add` for it. The pair matters because every handle opened at generation 4 is now dead, even though the path is the same as before.

The natural place for this is `sync_with_folder` itself. Scans, opens and feature-report writes all pass through it, so one comparison there covers them together. I considered comparing before and after in each caller, but that would repeat the same rule several times, and the sync that a write makes just before it saves would be easy to forget. The function already holds all that the comparison needs: the old `plugged_` and `generation_` on entry, and the folder's values after the reload.

The rule is short. The mouse has left if it was plugged and is now either unplugged or at another generation. It has come if it is plugged now and was either unplugged or at another generation. If the mouse is unplugged before and after, neither condition holds, even if the generation moved in between. If only the settings changed, the generation is equal and nothing is sent. Several replugs between two looks collapse into one `Remove` and one `Add`, which is enough for a listener that only needs to know the old node is dead.

Order matters inside the function. `announce_nodes` goes through the mouse's current paths, so the `Remove` has to go out before `paths_` is cleared, and the `Add` has to wait until the new path is stored. This lets me use `announce_nodes` as it stands and keep no copy of the old paths. The events go out while the caller holds the mouse's lock. That looks acceptable to me, since the channel only queues the event and wakes its descriptor.

Reads are the remaining blind spot. `get_feature_report` checks only `alive()`, which compares values in memory, so it never looks at the folder. Suppose a request is written, another program removes the mouse, and then the answer is read. Today `plugged_` is still true and the generation still matches, so the read goes on to `read_report`. With the change, the read first takes over the folder's state, which announces the `Remove`, and then returns the `GFEATURE` failure with "No such device". The bus's header already gives that text for reads on a vanished mouse.

The read must not look at the folder unconditionally. `sync_with_folder` sets `plugged_` from the node file, so a mouse that vanished only in memory, for example through an armed fault, would come back to life if its node file were still there. Its generation would not have changed, and a handle that should be dead would work again. I therefore let the read sync only while `alive()` holds, and check `alive()` again afterwards. A write already syncs before its check, and I leave that order alone.

Both paths need the same three steps: check whether the folder changed, take the lock, and sync. I move them into a small private helper on `SimHidDevice`, which does nothing for a mouse that lives only in memory. The write path calls it where it has the inline block today, so its behaviour differs only in the events. The read path pays for a look at the state file and the node file, and takes the lock only when something differs.

`keep_state_in` needs separate care. Its sync is the first one for each mouse, and it replaces the node path from the counter with the folder's node file and may take over another generation or an unplugged state. With the new comparison that could look like a replug or a removal by another program. Nothing was plugged or unplugged at that moment, and callers get no events there today, so I set the channel aside for that one sync and put it back afterwards. Using an empty `seen` as the sign of a first sync would be weaker, because `seen` also stays empty when the state file cannot be created.

The bus's own operations should not be announced twice. After `detach` the node file is gone and the mouse has vanished in memory, so a later sync sees it unplugged on both sides. If another program unplugged the mouse first and a sync has already announced that, `plugged()` is false and `detach` sends no second `Remove`. One limit remains: events appear when this bus next looks at the folder, not at the instant the other program acts. A program that must be woken at once still has `watch_state_folder` for that.

Tests should use two buses on one folder, with a channel on the first. They should pin a single `Remove` after the second bus unplugs and the first enumerates, a single `Add` after it plugs the mouse in again, and the ordered pair after a replug. A settings change by the second bus should leave the channel empty, and so should `keep_state_in` with the channel already attached. One more case should unplug between a write and its read, and expect both the read failure and the `Remove`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "orvik/hid/log.hpp"
 #include "orvik/hid/model_id.hpp"
@@ -60,13 +61,7 @@
         // then this request, then its file. A question changes nothing and takes no lock.
         const std::shared_ptr<const StateFolder> folder = mouse_->persistence_->folder;
         const std::string key = mouse_->persistence_->key;
-        // The first sync runs only when the file's stamp, its existence or the node file's
-        // presence differs from what this process last recorded. The lock is held just for that
-        // read.
-        if (bus_->folder_changed(*mouse_)) {
-            const StateFolder::Lock held = folder->lock(key);
-            bus_->sync_with_folder(*mouse_);
-        }
+        catch_up();
         // This is checked after the sync, so an unplug or a generation rise written by another
         // program fails this request here.
         if (!alive()) return std::unexpected(ioctl_failure("SFEATURE", "No such device"));
@@ -96,10 +91,13 @@
         return written;
     }
 
-    // Unlike writes, reads do no folder sync. A handle left over from before a replug still fails
-    // on the generation check in alive().
+    // A kept mouse that another program unplugged or replugged since the request fails the read,
+    // as a real one does when it goes between the two.
     std::expected<std::size_t, hid::BackendFailure> get_feature_report(std::span<std::uint8_t> buffer) override {
         if (!mouse_) return std::unexpected(ioctl_failure("GFEATURE", "Broken pipe"));
+        // Only a live handle looks at the folder: a mouse that vanished in memory alone still has
+        // its node file, and a sync would bring it back under this handle.
+        if (alive()) catch_up();
         if (!alive()) return std::unexpected(ioctl_failure("GFEATURE", "No such device"));
         return mouse_->read_report(buffer, control_);
     }
@@ -108,6 +106,16 @@
     // E.g. a handle opened at generation 3 stops working once a replug moves the mouse to 4, and
     // it then gets "No such device". For a kept mouse the generation comes from its file.
     bool alive() const { return mouse_->plugged_ && mouse_->generation_ == generation_; }
+
+    // Takes over (and so announces) what other programs did to a kept mouse; nothing to do for one
+    // held only in memory. The sync runs only when the file's stamp, its existence or the node
+    // file's presence differs from what this process last recorded, and the lock is held just for
+    // that.
+    void catch_up() {
+        if (!mouse_->persistence_ || !bus_->folder_changed(*mouse_)) return;
+        const StateFolder::Lock held = mouse_->persistence_->folder->lock(mouse_->persistence_->key);
+        bus_->sync_with_folder(*mouse_);
+    }
 
     std::shared_ptr<SimulatedBus> bus_;
     std::shared_ptr<VirtualMouse> mouse_;
@@ -208,9 +216,12 @@
 }
 
 // Callers hold the key's lock. The state and generation are reloaded only when the stamp moved,
-// while the plugged flag and node path are always taken from the folder.
+// while the plugged flag and node path are always taken from the folder. What another program
+// plugged, unplugged or replugged is announced here, as attach and detach announce this bus's own.
 void SimulatedBus::sync_with_folder(VirtualMouse& mouse) {
     auto& kept = *mouse.persistence_;
+    const bool was_plugged = mouse.plugged_;
+    const std::uint64_t known_generation = mouse.generation_;
     if (const auto now = kept.folder->stamp(kept.key); !now || now != kept.seen) {
         auto loaded = kept.folder->load_or_create(kept.key, mouse.model(), mouse.state_);
         if (loaded.warning) warn(*loaded.warning);
@@ -220,16 +231,25 @@
     }
     // This follows the node file's presence alone, so another program's unplug shows here even
     // when the state file is unchanged.
-    mouse.plugged_ = kept.folder->plugged(kept.key);
+    const bool now_plugged = kept.folder->plugged(kept.key);
+    // A plugged mouse at another generation was replugged since: its node went and came back, even
+    // though the path is the same. Several replugs since the last look count as one.
+    const bool other_plug_in = mouse.generation_ != known_generation;
+    const bool left = was_plugged && (!now_plugged || other_plug_in);
+    const bool came = now_plugged && (!was_plugged || other_plug_in);
+    // The removal goes out while the mouse still has the paths it is leaving.
+    if (left) announce_nodes(mouse, hid::HotplugAction::Remove);
+    mouse.plugged_ = now_plugged;
     // One node per kept mouse: the folder's node file.
     mouse.interfaces_.resize(1);
     mouse.paths_.clear();
     if (mouse.plugged_) mouse.paths_.push_back(kept.folder->node_path(kept.key).string());
+    if (came) announce_nodes(mouse, hid::HotplugAction::Add);
 }
 
 // Called before every enumeration and every open, so changes made by other programs sharing the
-// folder show up. Mice without persistence are skipped, and a lock is taken only once a change is
-// seen.
+// folder show up and their plug-ins and unplugs are announced. Mice without persistence are
+// skipped, and a lock is taken only once a change is seen.
 void SimulatedBus::sync_kept_mice() {
     for (const auto& mouse : mice()) {
         if (!mouse->persistence_ || !folder_changed(*mouse)) continue;
@@ -250,11 +270,15 @@
         // sync_with_folder would give it a value-initialised 0.
         if (mouse->interfaces_.empty()) mouse->interfaces_.push_back(control_interface_of(mouse->model()));
     }
+    // Taking over the folder's nodes and generations is no plug or unplug by another program, so
+    // the channel is set aside for this first sync.
+    auto channel = std::exchange(announcements_, nullptr);
     sync_kept_mice();
+    announcements_ = std::move(channel);
 }
 
 // For a kept mouse, the node file is removed under the lock before the Remove events, so another
-// program's next sync sees the mouse unplugged.
+// program's next sync sees the mouse unplugged and announces that on its own bus.
 void SimulatedBus::detach(VirtualMouse& mouse) {
     if (mouse.persistence_) {
         const auto& kept = *mouse.persistence_;
